Amounts in words always say "Ghana Cedis" and "Zemoras", although the sign printed in front of the figures is a value that can differ. A shop trading in another currency would get a receipt whose words contradict its figures. Let a build choose the wording by defining MONEY_WORDS_MAJOR_ONE, MONEY_WORDS_MAJOR_MANY, MONEY_WORDS_MINOR_ONE and MONEY_WORDS_MINOR_MANY as string literals. With none of them defined, the wording stays exactly as today. Defining just some of them, or giving an empty name, should stop the build. One hundred minor units to a major unit remains fixed.

The currency in amountInWords is fixed by string literals. The whole part gets " Ghana Cedi" or " Ghana Cedis", the minor part gets " Zemora" or " Zemoras", and an amount of zero returns the finished text "Zero Ghana Cedis". Nothing outside the function can influence any of these names, so another currency can only be worded by rewriting the function.

This clashes with how the rest of the program treats money. The receipt printing puts r.currency in front of what formatMoney returns, so the sign beside the figures is data. The receipt's amountWords field, on the other hand, is filled straight from amountInWords(r.total). With a different sign in r.currency, the figures and the words on one receipt would name two currencies. The words are meant to confirm the figures, so this is a real contradiction and not a cosmetic one.

The most direct remedy would be to pass the names to amountInWords as arguments. That changes a declared function and obliges its callers to supply four names, which they probably do not hold today, since the currency they carry looks like a single short string. Deriving the names from that string would need a table of currencies, and a sign that is missing from the table would still need some answer. I consider both too large for this need.

A build option is the smaller step. The names become four macros, read once where the constants are defined, and amountInWords keeps its signature. The limitation is that the choice holds for the whole program: it does not follow a currency value that changes at run time. That is acceptable for an installation that trades in one currency, and the task asks for no more than that.

There have to be four names because English plurals cannot be derived reliably. Adding an "s" works for "Ghana Cedi", but "Naira" and "Kobo" keep the same form for any count, and "Paisa" becomes "Paise". A separate singular and plural for each unit covers all of these without a rule that is sometimes wrong. A currency with an unchanging name simply gives the same literal twice.

The main way to misuse such an option is to set only part of it. A build that defined the two major names and forgot the minor ones would print naira followed by zemoras, which is worse than today's wording because it looks deliberate. I therefore treat the four macros as one unit: if none is defined, the present names apply, and if some but not all are defined, the preprocessor stops with an #error. The mistake then surfaces while building and not on a customer's receipt.

An empty literal is the other bad value that can be caught cheaply. It would leave a number with a trailing space and no unit, such as "Twenty Five " before the word "Only". Since the names are held in constexpr objects, a static_assert can check that the first character of each one is not the terminator. I do not check spelling or capitals, because the code cannot know what is right for a given currency.

For the structure, a small UnitName holds the form for exactly one and the form for any other count, and kMajor and kMinor are its two instances. A helper, countWords, puts the words of a number in front of the matching form. Today the choice between singular and plural is written out twice, and the zero text repeats the plural a third time. With countWords these three cases share one rule, so a new name cannot reach two of them and miss the third.

Take 2550 as an example. The present code has whole equal to 25 and minor equal to 50, and returns "Twenty Five Ghana Cedis Fifty Zemoras". In a build without the macros, countWords(25, kMajor) and countWords(50, kMinor) give the same two parts, joined by the same space. In a build that defines "Naira" for both major names and "Kobo" for both minor names, the result is "Twenty Five Naira Fifty Kobo".

Zero and negative amounts deserve a look of their own. For 0, both parts are skipped and out is empty, so the function returns countWords(0, kMajor). Zero is not one, so it takes the plural: "Zero Ghana Cedis" by default and "Zero Naira" in the other build, still without "Only". For -1, the minor part alone is worded and "Minus " goes in front, which gives "Minus One Zemora" today and by default, and "Minus One Kobo" with the other names.

Some things deliberately stay put. The split into m / 100 and m % 100 is untouched, so the option suits only currencies with a hundred minor units, and the comment beside the macros should say so. The check against kWordLimit still comes before any wording, so the same amounts are refused whatever the names are. The comment about "Only" quotes "Fifty Zemoras", which would be false in a renamed build, so it has to speak of the minor unit's name in general.

Tests should pin the default build first: 100 gives "One Ghana Cedi Only", 1 gives "One Zemora", 0 gives "Zero Ghana Cedis", and 2550 gives the text above. The existing money tests probably cover much of this and need no change. A second test target compiled with all four macros could check the same amounts, using names whose singular and plural differ so that a swapped pair shows up. Expectations that spell out cedis belong to the default build only, so such a target needs its own cases.

@@ -2,13 +2,30 @@
  * Turns amounts of minor units into figures and into English words. Both start from the unsigned
  * magnitude and put the minus sign back at the end, so splitting off the hundredths meets no
  * negative remainder. For words, wordsOf cuts the number into groups of three digits and has
- * below1000 word each group before its scale word is added.
+ * below1000 word each group before its scale word is added. What the currency is called in words is
+ * fixed when the program is built, by the MONEY_WORDS macros below.
  */
 #include "util/money_text.h"
 
 #include <vector>
 
 #include "util/error.h"
+
+// The currency's names in amountInWords, as string literals. A build for another currency defines
+// all four, for instance MONEY_WORDS_MAJOR_ONE as "Rupee", MONEY_WORDS_MAJOR_MANY as "Rupees",
+// MONEY_WORDS_MINOR_ONE as "Paisa" and MONEY_WORDS_MINOR_MANY as "Paise". Only the names change:
+// a major unit is always a hundred minor units.
+#if !defined(MONEY_WORDS_MAJOR_ONE) && !defined(MONEY_WORDS_MAJOR_MANY) && \
+    !defined(MONEY_WORDS_MINOR_ONE) && !defined(MONEY_WORDS_MINOR_MANY)
+#define MONEY_WORDS_MAJOR_ONE "Ghana Cedi"
+#define MONEY_WORDS_MAJOR_MANY "Ghana Cedis"
+#define MONEY_WORDS_MINOR_ONE "Zemora"
+#define MONEY_WORDS_MINOR_MANY "Zemoras"
+#elif !defined(MONEY_WORDS_MAJOR_ONE) || !defined(MONEY_WORDS_MAJOR_MANY) || \
+    !defined(MONEY_WORDS_MINOR_ONE) || !defined(MONEY_WORDS_MINOR_MANY)
+// Filling the gaps with the defaults would mix two currencies in one amount.
+#error "Define all four MONEY_WORDS names (MAJOR_ONE, MAJOR_MANY, MINOR_ONE, MINOR_MANY) or none."
+#endif
 
 namespace zemora {
 namespace {
@@ -20,6 +37,22 @@
 const char* const kTens[10] = {"",      "",      "Twenty",  "Thirty", "Forty",
                                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 const char* const kScales[5] = {"", "Thousand", "Million", "Billion", "Trillion"};
+
+// What a currency unit is called when there is exactly one of it, and for any other count. Both
+// are spelled out because not every plural is the singular with an "s".
+struct UnitName {
+  const char* one;
+  const char* many;
+};
+
+constexpr UnitName kMajor = {MONEY_WORDS_MAJOR_ONE, MONEY_WORDS_MAJOR_MANY};
+constexpr UnitName kMinor = {MONEY_WORDS_MINOR_ONE, MONEY_WORDS_MINOR_MANY};
+
+// An empty name would leave a number on the receipt without its unit.
+static_assert(kMajor.one[0] != '\0' && kMajor.many[0] != '\0',
+              "MONEY_WORDS_MAJOR_ONE and MONEY_WORDS_MAJOR_MANY must not be empty");
+static_assert(kMinor.one[0] != '\0' && kMinor.many[0] != '\0',
+              "MONEY_WORDS_MINOR_ONE and MONEY_WORDS_MINOR_MANY must not be empty");
 
 // Numbers from here on have no scale word.
 constexpr uint64_t kWordLimit = 1000000000000000ULL;  // 10^15
@@ -53,6 +86,11 @@
     out += text;
   }
   return out;
+}
+
+// A number in words followed by its unit. Zero takes the plural, as in "Zero Ghana Cedis".
+std::string countWords(uint64_t n, const UnitName& unit) {
+  return wordsOf(n) + " " + (n == 1 ? unit.one : unit.many);
 }
 
 }  // namespace
@@ -101,13 +139,14 @@
   uint64_t whole = m / 100, minor = m % 100;
   if (whole >= kWordLimit) tooLargeForWords();
   std::string out;
-  if (whole > 0) out = wordsOf(whole) + (whole == 1 ? " Ghana Cedi" : " Ghana Cedis");
+  if (whole > 0) out = countWords(whole, kMajor);
   if (minor >= 1) {
     if (!out.empty()) out += ' ';
-    out += wordsOf(minor) + (minor == 1 ? " Zemora" : " Zemoras");
+    out += countWords(minor, kMinor);
   }
-  if (out.empty()) return "Zero Ghana Cedis";
-  // Whole cedis alone get "Only"; 2550 has a minor part and ends in "Fifty Zemoras" instead.
+  if (out.empty()) return countWords(0, kMajor);
+  // Whole major units alone get "Only"; 2550 has a minor part and ends in "Fifty" and the minor
+  // unit's name instead.
   if (minor == 0) out += " Only";
   return amount < 0 ? "Minus " + out : out;
 }
